When the stored login has expired and has no refresh token, or the token file decodes but holds no token, vynctl accepts it and fails later without saying what to do. The run should end while loading the login, telling the user to log in again.

StoredToken ends the run in three cases: the file cannot be read, it is absent or empty, or its content does not decode. Whatever DecodeToken accepts is returned as it is. A token that is past its expiry and has no refresh token therefore counts as a usable login, although no renewal can succeed. The failure probably surfaces later, as a general "Could not get access token" with an OAuth error attached. Unlike kNoAccount and kInvalidAccount, that text does not mention vynctl user login.

I put the check in StoredToken because this function already turns an unusable token file into login advice, and it has the decoded token at hand. The alternative is to reword the failure where the token is requested, but a refused renewal or a network error also ends up there, and a new login is not always the answer to those. I use Valid() instead of comparing Expiry myself, so the check follows the same rule as the token source: a zero expiry never expires, and a token counts as expired 10 seconds early.

Take a file with {"access_token":"a","expiry":"2020-01-01T00:00:00Z"}. At present StoredToken returns that token; with the check, the run ends with "Login expired. Please login with vynctl user login [access code]". For {}, which should decode to an empty token, an expiry message would be misleading because there was never a login in the file. That case gets the existing kInvalidAccount text, so it has to be tested before the expiry.

An expired token that has a refresh token must still be returned, since the source can renew it, and so must a valid token without a refresh token. Both new branches return std::nullopt after Fatal, as the other branches do, for loggers whose Fatal does not end the process. Tests should pin down the two messages and the two cases that still pass. The check runs only when the stored token is loaded, so a token that expires later in the run is not affected.

@@ -22,6 +22,8 @@
     "No account information found. Please login with vynctl user login [access code]";
 constexpr const char* kInvalidAccount =
     "Account information invalid. Please login with vynctl user login [access code]";
+constexpr const char* kExpiredAccount =
+    "Login expired. Please login with vynctl user login [access code]";
 
 std::string TokenPath() { return JoinPath({DataDirInUse(), TokenFilename()}); }
 std::string DerivedTokensPath() { return JoinPath({DataDirInUse(), DerivedTokensFilename()}); }
@@ -34,7 +36,8 @@
   return cache::FileCacheWithNameFn(DataDirInUse(), [](const std::string&) { return TokenFilename(); });
 }
 
-// The stored token; ends the run when there is none or it cannot be read.
+// The stored token; ends the run when there is none, it cannot be read, or
+// it has expired and holds no refresh token to renew it with.
 std::optional<oauth::Token> StoredToken(const log::Logger& logger) {
   auto data = TokenCache()->Get(GetString(setting::kAuthServer));
   if (!data.ok()) {
@@ -48,6 +51,17 @@
   auto token = oauth::DecodeToken(**data);
   if (!token.ok()) {
     logger->Fatal(kInvalidAccount);
+    return std::nullopt;
+  }
+  // A record without any token is no login at all, so it is not reported as
+  // an expired one.
+  if (token->AccessToken.empty() && token->RefreshToken.empty()) {
+    logger->Fatal(kInvalidAccount);
+    return std::nullopt;
+  }
+  // Nothing can renew this token: only a new login helps.
+  if (!token->Valid() && token->RefreshToken.empty()) {
+    logger->Fatal(kExpiredAccount);
     return std::nullopt;
   }
   return *token;
